When an instance moves far enough to change its cell range, SetEntry takes it out of its whole old range and files it again over its whole new one, even though the two usually overlap in most cells. The same happens when just one of the two NEAR flags changes. For wide instances that move often, this is a lot of searching for nothing. Updating an entry should touch just the cells that it gains or loses for each kind of query. Queries must return the same candidates in the same order. With SetShortcuts off, the full refiling should remain, so that tests can compare both ways.

SetEntry works out a new cell range and compares it with the one stored in the entry. If any bound differs, or if either NEAR flag differs, it calls Unbin, stores the new flags and range, and calls Bin. Unbin walks every cell of the old range and searches each cell's list for the entry's pointer. Bin then walks every cell of the new range and pushes the pointer back. Both do so once for each kind of query that the entry is binned for.

That is correct, but its cost follows the size of the range and not the size of the change. A moving instance usually shifts by one column or row at a time, so most of the cells it leaves are cells it enters again straight away. The existing check skips an instance whose range has not changed at all, but a single bound that differs by one cell triggers the full work.

An example shows the scale. An instance at x 0 and z 0 with reach 300 is widened to 301 units, so it covers -301 to 301 on both axes. With cells of 128 units and the grid starting at -8192, that gives cells 61 to 66 on each axis, or 36 cells. When it moves to x 100, the x bounds become -201 and 401, which are cells 62 and 67, while z stays at 61 to 66. Today that means 36 searches with removals and 36 insertions per kind, although 30 of the 36 cells are common to both ranges. What really changes is column 61, which is lost, and column 67, which is gained: 6 removals and 6 insertions per kind.

The upper end is worse. The span test accepts up to kMaxSpan cells on an axis, and kMaxSpan is 24, so an entry can hold 576 cells per kind. Crossing one cell border along one axis then costs 576 removals and 576 insertions, where 24 of each would do. SceneQueries re-indexes the moved instances as it takes them from the grid, so this work probably falls into the time of a query.

The new path computes the cells that lie in both the old and the new range, and skips them. Leave handles the cells of the old range outside that overlap, and Enter handles the cells of the new range outside it. The overlap of two rectangles is again a rectangle, so EachCell needs no set of cells. It walks the rows and, in a row that crosses the overlap, jumps from the first shared column straight past the last one.

The overlap must count only for a kind of query that the entry is binned for both before and after. If an entry had SPHERE_NEAR and now gets RAY_NEAR as well at the same spot, both ranges are equal, but the ray cells don't hold it yet. So the overlap is passed on only when the flag is set on both sides, and an empty range is passed otherwise. The sphere cells then see no work, while the ray cells get the whole range. Today the same change takes the entry out of all its sphere cells and puts it back into them.

Ranges that share nothing need care. If the instance from the example jumps to x 4000, its x cells become 92 to 97, and the plain intersection with 61 to 66 would run from 92 to 66. Used as a rectangle to skip, with z rows that do overlap, this would send the column counter back from 92 to 66 again and again. Common therefore returns the empty range, with z1 at -1, whenever either axis has no overlap. No row lies within that range, so every cell is visited and the jump costs the same as a full refiling.

The fallback to ALWAYS fits in without a special case. When no range can be worked out, the new range stays empty and the NEAR flags are replaced by the ALWAYS ones. Leave then clears the whole old range, and Enter does not run because no NEAR flag is left. A new entry is the mirror image: its stored flags are 0, so nothing is left and the whole new range is entered.

I keep the order of the present code: first the cells are left, then the flags and the range are stored, and then the new cells are entered. Entering first would also work as long as nothing fails, but Enter can allocate. If an allocation throws halfway, the entry already carries the new range, so a later Unbin still searches every cell that might hold its pointer. Leave tolerates cells that don't contain the entry, just as Unbin does now.

Because there are two ranges to compare, carrying four loose integers for each becomes awkward. A small tagRange holds them, and the range calculation moves out of SetEntry into RangeFor with the same tests: finite position and reach, reach not negative, bounds inside the grid with the upper edge excluded, height limited to kHalf, and the span limit on both axes. RangeFor writes its result only on success, so the two lines that reset the bounds after a failure are no longer needed.

The header declares Unbin and Bin with just the entry as a parameter, and the header stays as it is. I therefore put Leave and Enter next to the other file-local helpers. The entry and cell types are private to CInstanceGrid, so these helpers take them as template parameters, which the member functions can supply. Unbin and Bin become thin calls to the same helpers over the whole range, so there is one place where a pointer is removed from a cell and one where it is added.

One detail of the removal is worth improving at the same time. A pointer is always pushed at the end of its cell's list, so an instance that has just moved into a crowded cell sits near the end. The present search starts at the front and passes the standing instances first. Leave searches from the back, which should find a moving instance sooner. The last pointer still fills the gap, so the removal itself is unchanged.

Skipping cells does change the order of pointers within a cell, because an entry that stays keeps its place and is no longer pushed to the end. The present code already disturbs that order when the last pointer fills a gap, and its comment notes that this is harmless because candidates are sorted later. The membership of each cell is the same either way, so queries return the same candidates in the same order.

For testing, g_cellShortcuts already separates a quick way from a plain one, and I extend it to this choice. With it off, SetEntry still runs Unbin and Bin over the full ranges, so tests that compare a quick grid with a plain one also check the new path. Such tests should pin down a move by one column, a diagonal move, a jump with no overlap, a reach that grows and shrinks around the same spot, a change of one NEAR flag in place, and an instance that leaves the grid and comes back. Ray and sphere candidates should be compared after each step, because a forgotten cell shows up as a missing or a stale candidate.

@@ -4,7 +4,8 @@
  * the grid, in a list that every query of that kind adds. Queries mark entries with a running
  * stamp so that one spanning several cells is given once, then sort by handle and merge in the
  * second list. Entries own the cell range they were binned with, and cells hold pointers to
- * entries, so an entry has to leave its cells before its range changes or it is erased.
+ * entries, so before its range changes an entry has to leave the cells that the new range gives
+ * up, and before it is erased it has to leave them all.
  */
 #include "engine/scene/InstanceGrid.h"
 #include <algorithm>
@@ -12,8 +13,10 @@
 
 namespace {
 using tagItem = std::pair<int, COrvelModelInstance*>;
-// Chooses between the two cell formulas in SetEntry. For values inside the grid both give the same
-// cell. Shared by all grids.
+// Chooses between the two cell formulas in RangeFor, and in SetEntry between touching only the
+// cells that differ and filing the entry afresh. For values inside the grid both formulas give the
+// same cell, and both ways of filing leave the same entries in each cell, though perhaps in another
+// order. Shared by all grids.
 bool g_cellShortcuts = true;
 
 // Finite values only; those far outside the grid land just beyond its edge.
@@ -29,6 +32,91 @@
 int ClampCell(int c) { return std::clamp(c, 0, CInstanceGrid::kCells - 1); }
 
 bool ByHandle(const tagItem& a, const tagItem& b) { return a.first < b.first; }
+
+// The cells from x0 to x1 and from z0 to z1, both ends included. As built it holds none, like the
+// range of a new entry.
+struct tagRange {
+    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+};
+
+bool SameRange(const tagRange& a, const tagRange& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+// The cells that lie in both ranges. When there are none the result is the range as built and not
+// one with crossed bounds, which EachCell could not skip.
+tagRange Common(const tagRange& a, const tagRange& b) {
+    const tagRange c{std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1), std::min(a.z1, b.z1)};
+    return c.x1 < c.x0 || c.z1 < c.z0 ? tagRange() : c;
+}
+
+// Works out the cells an instance's reach covers, with a unit to spare. False, and out left alone,
+// for a spot or reach that is not finite, that leaves the grid or that spans too many cells.
+bool RangeFor(const float pos[3], float reach, tagRange& out) {
+    constexpr float half = CInstanceGrid::kHalf;
+    if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2])) return false;
+    if (!std::isfinite(reach) || reach < 0) return false;
+    // At x 100 with reach 20 the range is 79..121, which is cell 64 at both ends.
+    const double r = static_cast<double>(reach) + 1.0;
+    const double lx = pos[0] - r, hx = pos[0] + r, lz = pos[2] - r, hz = pos[2] + r;
+    // The upper edge is excluded because x = 8192 would give cell 128, one too many.
+    if (lx < -half || hx >= half || lz < -half || hz >= half) return false;
+    // Height picks no cell but is limited too, since the margin in RayCandidates assumes no centre
+    // lies farther than kHalf on any axis.
+    if (std::fabs(pos[1]) > half) return false;
+    tagRange c;
+    if (g_cellShortcuts) c = {CellWithin(lx), CellWithin(lz), CellWithin(hx), CellWithin(hz)};
+    else c = {CellOf(lx), CellOf(lz), CellOf(hx), CellOf(hz)};
+    if (c.x1 - c.x0 >= CInstanceGrid::kMaxSpan || c.z1 - c.z0 >= CInstanceGrid::kMaxSpan) return false;
+    out = c;
+    return true;
+}
+
+// Calls visit with the index of each cell of range that is not in skip. skip has to lie within
+// range or be empty as built; its rows are crossed in one jump.
+template <class Visit>
+void EachCell(const tagRange& range, const tagRange& skip, Visit visit) {
+    for (int z = range.z0; z <= range.z1; ++z) {
+        const bool cut = z >= skip.z0 && z <= skip.z1;
+        for (int x = range.x0; x <= range.x1; ++x) {
+            if (cut && x == skip.x0) x = skip.x1;
+            else visit(static_cast<size_t>(z) * CInstanceGrid::kCells + x);
+        }
+    }
+}
+
+// The grid's entry and cell types are private to it, so the helpers below take them as template
+// parameters.
+template <class Entry>
+tagRange RangeOf(const Entry& e) { return {e.x0, e.z0, e.x1, e.z1}; }
+
+template <class Entry>
+void SetRange(Entry& e, const tagRange& r) { e.x0 = r.x0, e.z0 = r.z0, e.x1 = r.x1, e.z1 = r.z1; }
+
+// Takes the entry out of the cells of range, except those in stay. Cells that don't hold it are
+// passed over.
+template <class Cells, class Entry>
+void Leave(Cells& cells, Entry& e, const tagRange& range, const tagRange& stay) {
+    if (cells.Empty()) return;
+    EachCell(range, stay, [&](size_t cell) {
+        const unsigned at = cells.index[cell];
+        if (!at) return;
+        auto& list = cells.lists[at - 1];
+        // Searched from the back, where an instance that keeps moving was pushed last.
+        auto it = std::find(list.rbegin(), list.rend(), &e);
+        if (it == list.rend()) return;
+        // The last pointer fills the gap. That changes the order within the cell, which is
+        // harmless because candidates are sorted later.
+        *it = list.back();
+        list.pop_back();
+    });
+}
+
+// Adds the entry to the cells of range, except those in stay, which hold it already.
+template <class Cells, class Entry>
+void Enter(Cells& cells, Entry& e, const tagRange& range, const tagRange& stay) {
+    EachCell(range, stay, [&](size_t cell) { cells.Make(cell).push_back(&e); });
+}
 }  // namespace
 
 void CInstanceGrid::SetShortcuts(bool on) { g_cellShortcuts = on; }
@@ -59,22 +147,7 @@
 // Afterwards the range is empty.
 void CInstanceGrid::Unbin(tagEntry& e) {
     for (unsigned near : {RAY_NEAR, SPHERE_NEAR}) {
-        if (!(e.flags & near)) continue;
-        tagCells& cells = CellsFor(near);
-        if (cells.Empty()) continue;
-        for (int z = e.z0; z <= e.z1; ++z)
-            for (int x = e.x0; x <= e.x1; ++x) {
-                const unsigned at = cells.index[static_cast<size_t>(z) * kCells + x];
-                if (!at) continue;
-                std::vector<tagEntry*>& cell = cells.lists[at - 1];
-                auto it = std::find(cell.begin(), cell.end(), &e);
-                if (it != cell.end()) {
-                    *it = cell.back();
-                    // The last pointer has filled the gap. That changes the order within the cell,
-                    // which is harmless because candidates are sorted later.
-                    cell.pop_back();
-                }
-            }
+        if (e.flags & near) Leave(CellsFor(near), e, RangeOf(e), tagRange());
     }
     e.x0 = e.z0 = 0;
     e.x1 = e.z1 = -1;
@@ -82,14 +155,12 @@
 
 void CInstanceGrid::Bin(tagEntry& e) {
     for (unsigned near : {RAY_NEAR, SPHERE_NEAR}) {
-        if (!(e.flags & near)) continue;
-        tagCells& cells = CellsFor(near);
-        for (int z = e.z0; z <= e.z1; ++z)
-            for (int x = e.x0; x <= e.x1; ++x) cells.Make(static_cast<size_t>(z) * kCells + x).push_back(&e);
-    }
-}
-
-// Files an entry under its new place, touching only the lists that change. New handles are created
+        if (e.flags & near) Enter(CellsFor(near), e, RangeOf(e), tagRange());
+    }
+}
+
+// Files an entry under its new place. Unless the shortcuts are off, a cell that holds it both
+// before and after for the same kind of query is not touched. New handles are created
 // unless heldOnly is set.
 bool CInstanceGrid::SetEntry(int handle, COrvelModelInstance* inst, unsigned flags, const float pos[3], float reach, bool heldOnly) {
     auto held = heldOnly ? entries.find(handle) : entries.end();
@@ -99,32 +170,16 @@
     // before as the same instance with the same flags.
     const bool same = e.handle == handle && e.inst == inst;
     // Read before the flags are replaced. These are the flags as stored, with any change from NEAR
-    // to ALWAYS already made, and are compared below with flags treated the same way.
+    // to ALWAYS already made. They tell below which kinds of cells hold the entry so far, and are
+    // compared with flags treated the same way.
     const unsigned before = e.flags;
     e.inst = inst;
     e.handle = handle;
-    // The cells the instance's reach covers, with a unit to spare; a spot or reach that is not
-    // finite, or that leaves the grid, makes it one that every query looks at.
-    int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+    // The cells it is to hold from now on. A spot or reach that gives no range leaves this empty
+    // and makes the instance one that every query looks at.
+    tagRange now;
     if (flags & (RAY_NEAR | SPHERE_NEAR)) {
-        // At x 100 with reach 20 the range is 79..121, which is cell 64 at both ends.
-        const double r = static_cast<double>(reach) + 1.0;
-        bool fits = std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2]) && std::isfinite(reach) && reach >= 0;
-        if (fits) {
-            const double lx = pos[0] - r, hx = pos[0] + r, lz = pos[2] - r, hz = pos[2] + r;
-            // The upper edge is excluded because x = 8192 would give cell 128, one too many.
-            // Height picks no cell but is limited too, since the margin in RayCandidates assumes
-            // no centre lies farther than kHalf on any axis.
-            fits = lx >= -kHalf && hx < kHalf && lz >= -kHalf && hz < kHalf && std::fabs(pos[1]) <= kHalf;
-            if (fits) {
-                if (g_cellShortcuts) x0 = CellWithin(lx), x1 = CellWithin(hx), z0 = CellWithin(lz), z1 = CellWithin(hz);
-                else x0 = CellOf(lx), x1 = CellOf(hx), z0 = CellOf(lz), z1 = CellOf(hz);
-                fits = x1 - x0 < kMaxSpan && z1 - z0 < kMaxSpan;
-            }
-        }
-        if (!fits) {
-            x0 = z0 = 0;
-            x1 = z1 = -1;
+        if (!RangeFor(pos, reach, now)) {
             // Falling back to ALWAYS keeps the instance findable: it costs time in every query but
             // is not missed.
             if (flags & RAY_NEAR) flags = (flags & ~RAY_NEAR) | RAY_ALWAYS;
@@ -134,11 +189,26 @@
     const unsigned near = RAY_NEAR | SPHERE_NEAR;
     // An instance that moves within the same cells skips this block. Unbin has to see the old
     // flags and range, Bin the new ones.
-    if (x0 != e.x0 || x1 != e.x1 || z0 != e.z0 || z1 != e.z1 || (flags & near) != (e.flags & near)) {
-        Unbin(e);
-        e.flags = flags;
-        e.x0 = x0, e.x1 = x1, e.z0 = z0, e.z1 = z1;
-        Bin(e);
+    const tagRange was = RangeOf(e);
+    if (!SameRange(now, was) || (flags & near) != (before & near)) {
+        if (g_cellShortcuts) {
+            // Cells in both ranges are passed over, but only for a kind of query the entry is
+            // binned for before and after; otherwise they have to be left or entered as well.
+            const tagRange both = Common(was, now);
+            for (unsigned kind : {RAY_NEAR, SPHERE_NEAR})
+                if (before & kind) Leave(CellsFor(kind), e, was, (flags & kind) ? both : tagRange());
+            // Stored before any cell is entered, so that the entry can be found in all of them
+            // even if adding to one fails.
+            e.flags = flags;
+            SetRange(e, now);
+            for (unsigned kind : {RAY_NEAR, SPHERE_NEAR})
+                if (flags & kind) Enter(CellsFor(kind), e, now, (before & kind) ? both : tagRange());
+        } else {
+            Unbin(e);
+            e.flags = flags;
+            SetRange(e, now);
+            Bin(e);
+        }
     }
     e.flags = flags;
     // The ALWAYS lists hold their own copy of the instance pointer, so a changed instance must
